In the drag-and-drop tool dialog, picking a tool always takes two separate actions: click the radio item, then go to OK. The dialog can appear whenever files are dropped, so the extra trip adds up. Double-clicking a tool does nothing beyond selecting it. A left double-click on a tool's radio item should choose that tool and finish the dialog exactly as OK does, with the check box setting stored too. A single click should still just select. A double-click with another button, or one where the pointer leaves the item before the final release, should not close the dialog.

The constructor builds each tool as a plain `QRadioButton`, adds it to `ToolSelectButtons` and connects nothing to it. The way to commit is the `clicked` signal of the OK button, whose lambda calls `OKBtnClick()` and then `accept()`. A double-click on a radio item is therefore just two clicks on the same item: the first checks it, and the second leaves it checked. Since the dialog can come up on each drop, it makes sense to let a double-click finish it, as list pickers commonly do.

Qt gives no ready signal for this. `QAbstractButton` has `clicked`, `pressed`, `released` and `toggled`, and `QButtonGroup` has only the grouped forms of those. Counting `clicked` signals against a timer would repeat the platform's double-click detection, and badly, because keyboard activation also emits `clicked`. An event filter on the form would need an override that the class does not declare. A small subclass of `QRadioButton` in the anonymous namespace fits better: it needs no signal of its own, so it needs no `Q_OBJECT`, and it receives the action as a `std::function`. Code that looks the buttons up as `QRadioButton` or through `ToolSelectButtons` keeps working.

The main decision is when to act. Calling the action directly from `mouseDoubleClickEvent` is shorter, but that event arrives on the second press. The dialog would close with the mouse button still down, and the release would be left over for whatever window lies below. The second press can also land on a neighbouring item if the two presses are close to the border between them, and that item is not checked until its release. So the subclass only remembers the double press in `doublePressed_` and acts in `mouseReleaseEvent`, after the base class has handled the release and checked the item.

Two conditions guard the action, both on the second press and on the release. The button must be `Qt::LeftButton`, so a right double-click does nothing new. The position must pass `hitButton`, the same test the base class uses for a click, so the empty space beside a caption does not count. Moving off the item before letting go gives the double-click up, as it does for an ordinary click. The flag is cleared by `std::exchange` on the release, whether or not the action runs.

Both routes must commit in the same way. I take the two calls out of the OK connection and into a local lambda, `commit`, which goes to each radio item and to the OK button. The order stays `OKBtnClick()` first and `accept()` second, because the settings have to be stored before the modal run ends. The comment that explains this order moves with the lambda, and the remark about Cancel stays at the connections. The comment at the top of the file names OK as the step that stores the choice, so it has to mention the double-click as well.

Take a working copy whose tool id is 1 and a user who double-clicks "HTML Tidy (no dialog)", which has id 13 in the table. Today that item ends up checked, the dialog stays open, and the stored id is still 1 until OK is pressed. With the new lines the second release checks the item and runs `commit`, so 13 is stored and the dialog closes as accepted. `ShowDragDropToolDialog` then returns 1, the value its callers already get for OK.

Now take a single click on the same item. `mouseDoubleClickEvent` is not called, `doublePressed_` is false, and the release only checks the item, as it does today. The check box needs no extra handling: `ShowDragDropToolDialogCheckBoxClick` runs on each click of the box, and `OKBtnClick` probably writes the whole working copy back, so a changed box is stored by either route.

A test should send a left double-click with `QTest::mouseDClick` to the caption of one radio button inside a scripted modal run, and then expect the result 1 and the matching tool id in the settings. Further cases should show that a single click leaves the dialog open and the settings unchanged, that a right double-click does the same, and that a release outside the item does not accept. One more case should toggle the check box before the double-click and expect the `kToolsAskOnDrop` bit to be stored.

@@ -3,7 +3,8 @@
  * and whether to ask on each drop. The radio items come from a fixed table mapping item index to
  * tool id, and two helpers translate in both directions. FormShow copies the program's tool
  * settings into the form's working copy and sets the controls. The check box edits that copy as it
- * is clicked, and OK stores the chosen id and copies the working copy back. ShowDragDropToolDialog
+ * is clicked. OK, or a double-click on a radio item, stores the chosen id and copies the working
+ * copy back. ShowDragDropToolDialog
  * picks the owner, builds the form, calls FormShow before the modal run, and exposes the form
  * through the global pointer only during that run.
  */
@@ -19,11 +20,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 TDragDropToolForm* DragDropToolForm = nullptr;
 
@@ -48,6 +52,38 @@
 };
 constexpr int kToolItemCount = static_cast<int>(std::size(kToolItems));
 
+// A radio item that also runs onDoubleClick on a left double-click, for which QAbstractButton has
+// no signal. It waits for the second release: the item is checked by then, and no release is left
+// over for the window below the closed dialog.
+class ToolRadioButton : public QRadioButton {
+public:
+  ToolRadioButton(const QString& caption, QWidget* parent, std::function<void()> onDoubleClick)
+      : QRadioButton(caption, parent), onDoubleClick_(std::move(onDoubleClick))
+  {
+  }
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override
+  {
+    QRadioButton::mouseDoubleClickEvent(event);
+    doublePressed_ = event->button() == Qt::LeftButton && hitButton(event->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    // A release outside the item gives the double-click up, as it does a single click.
+    const bool chosen = std::exchange(doublePressed_, false) &&
+                        event->button() == Qt::LeftButton && hitButton(event->pos());
+    QRadioButton::mouseReleaseEvent(event);
+    if (chosen)
+      onDoubleClick_();
+  }
+
+private:
+  std::function<void()> onDoubleClick_;
+  bool doublePressed_ = false;
+};
+
 // Only these four fields are transferred, so any other toolsclass member of the target keeps its
 // value.
 void copyTools(toolsclass& to, const toolsclass& from)
@@ -83,8 +119,15 @@
   ToolSelectRadioGroup = new QGroupBox(QStringLiteral("Default Tool for Drag and Drop"), this);
   ToolSelectButtons = new QButtonGroup(this);
   auto* radios = new QVBoxLayout(ToolSelectRadioGroup);
+  // Shared by the OK button and a double-click on a radio item. OKBtnClick runs before accept, so
+  // the settings are committed before runModal returns Accepted.
+  const auto commit = [this] {
+    OKBtnClick();
+    accept();
+  };
   for (int i = 0; i < kToolItemCount; ++i) {
-    auto* radio = new QRadioButton(QString::fromUtf16(kToolItems[i].caption), ToolSelectRadioGroup);
+    auto* radio = new ToolRadioButton(QString::fromUtf16(kToolItems[i].caption),
+                                      ToolSelectRadioGroup, commit);
     // The button id equals the table index, which is what dragDropToolIdOfItem expects back from
     // checkedId.
     ToolSelectButtons->addButton(radio, i);
@@ -107,12 +150,8 @@
   // only when the user clicks.
   connect(ShowDragDropToolDialogCheckBox, &QCheckBox::clicked, this,
           [this] { ShowDragDropToolDialogCheckBoxClick(); });
-  // OKBtnClick runs before accept, so the settings are committed before runModal returns Accepted.
   // Cancel goes through rejected and commits nothing.
-  connect(ok, &QPushButton::clicked, this, [this] {
-    OKBtnClick();
-    accept();
-  });
+  connect(ok, &QPushButton::clicked, this, commit);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A HelpRole button neither accepts nor rejects, so the dialog stays open while help is shown.
   connect(help, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
